The tests of the input dialog, the about window and the picture windows cannot tell whether a button closes its window. The shared modal helper closes whatever is still open and then reports only that a window came up, so a dead OK, cancel or close button passes unnoticed. These tests should fail when the control they use leaves its window open. Please also cover three further ways out: cancelling the input dialog after a refused value, above or below the range, and closing the input dialog or the about window directly, without its buttons.

The weakness sits in withModal. It runs whileOpen inside the modal loop and then compares QApplication::activeModalWidget() with the window it found. If that window is still up, it calls modal->close(), because otherwise open() would never return. That fallback is necessary, but it leaves no trace: the function returns shown, which is true as soon as any modal window was active.

The about window shows the consequence. Suppose the click on FlatButton1 did nothing. Under the present code shown becomes true, whileOpen reads the version and clicks in vain, and withModal closes the window itself. EXPECT_TRUE passes, and the check that ToolWindow::About is not visible passes too, because the helper has just hidden it. The test reads as if it verified the button, yet it cannot fail for that reason.

The second input dialog test has the same gap, and there it contradicts the test's own name. The name says that a dialog of another kind only closes, but the checks count kSetMtrCmd commands and message boxes, and both stay at zero if Bt_Ok is dead for kind 1. The cancel button for kind 3 is in the same position: a button that does nothing also sends nothing.

The information needed is already at hand at the point where the fallback decides. The comparison with activeModalWidget() separates a window that went away during whileOpen from one that had to be closed. So I let withModal return one of three outcomes instead of a bool: nothing came up, the window was closed by the time whileOpen returned, or it was left open and the helper closed it. I call the type ModalEnd, with the values NeverShown, Closed and LeftOpen.

I considered putting a failure directly into the fallback branch, which would need no change at the call sites. That does not suit the picture window test, whose outer callback leaves the about window open on purpose and relies on the helper to close it. Leaving a window open is also a useful step of its own, since modal->close() is what closing a window without its buttons amounts to. The helper should therefore report the outcome, and each test should say which one it expects.

Another option is to read isVisible() after each click in every callback, as the first input dialog test does for its refused value. That works, but it has to be remembered in each new test, and forgetting it produces exactly the silent pass I want to remove. A return value that names the outcome keeps the distinction in one place.

With the new outcomes, the dead FlatButton1 on the about window gives LeftOpen, the test expects Closed, and it fails with the name of the menu item attached. A working button gives Closed, because the window is no longer the active modal widget when whileOpen returns. For kind 1 with the value 5 and Bt_Ok, the present result is true whether or not the button works, whereas the new result is Closed only if it does.

The order of the assignments inside the timer callback matters. The outcome starts as NeverShown, so an open() that returns without a modal loop reports that correctly, because the timer never fires. Closed is set after whileOpen has run, and LeftOpen replaces it just before modal->close(). A nested call has its own local variable and its own timer, so the picture window's outcome does not mix with that of the about window.

In the picture window test each case gets its expected outcome. The kIdCancel answer expects NeverShown, while kIdYes and kIdNo expect Closed after the click on FlatButton1. I start the recorded value at LeftOpen, which none of the three cases expects. If the about window itself did not come up, the inner call would not run, the value would stay LeftOpen, and the case would fail, so the outer call's return value can be ignored safely.

The input dialog tests all set InputDlgKind, show the same tool window and look up Ed_Input. With two more cases on the way, I move those steps into a fixture helper, withInputDialog, which hands the callback both the dialog and its field. The first test keeps its steps: 40000 with Bt_Ok, the visibility read while the loop still runs, then -100 with Enter. Its ASSERT_TRUE becomes an ASSERT_EQ against Closed, which now also pins that Enter closes the dialog.

The first new case covers a refusal followed by cancel. Today 40000 is the only refused value, and it is always followed by an accepted one. The box text gives the range as -32767 to 32767, so -40000 belongs on the refused side as much as 40000 does. For each of them I expect the dialog to stay open after Bt_Ok, exactly one box with that text, and then Closed after BT_Cancle. Across both values there must be no kSetMtrCmd, and the open document's lines must equal those from before. I clear dialogs.boxes for each value so that the count belongs to that value alone.

I leave the exact limits alone. The message does not settle beyond doubt whether 32767 itself is accepted, and a test should not decide that by guesswork. The values 40000 and -40000 lie clearly outside the range on any reading, so they pin the refusal without adding a new rule.

The second new case types 5 into a kind 3 dialog and leaves it open. The expected outcome is LeftOpen, with no command, no box, a hidden dialog and an empty field. The value is valid and kind 3 is the kind that sends, so only the way the dialog was left explains why nothing goes to the card. The empty field follows from what the first test already states, namely that hiding empties it. The about window gets a similar case: it is closed without FlatButton1 twice in a row, and each time it must have come up as AboutForm and be hidden afterwards, with the main window still visible.

Nothing outside these tests has to change. withModal is a static member of this fixture, and the expectations only spell out behaviour that the test names and comments already claim: the buttons close their windows, and an accepted value hides the dialog. The existing checks on commands, captions, versions, box texts and the maximised state all stay. What changes is that a window the helper had to close can no longer pass for one that its own control closed.

@@ -25,6 +25,13 @@
 namespace {
 
 using qxprotocol::codes::kSetMtrCmd;
+
+// How a modal window shown through withModal() came to its end.
+enum class ModalEnd {
+    NeverShown, // no modal window came up
+    Closed,     // gone once the test's steps had run: one of them closed it
+    LeftOpen,   // still up after the test's steps, so withModal() closed it
+};
 
 // Each test drives the real main window through its named actions and reads the results back from
 // what the inherited fixture records: commands in log(), message boxes in dialogs and files in
@@ -44,12 +51,14 @@
     }
 
     // Runs `open`, which shows a modal window, and `whileOpen` inside that window's loop; the
-    // window is closed afterwards if `whileOpen` left it open. False when no window came up.
-    static bool withModal(const std::function<void()>& open,
-                          const std::function<void(QWidget*)>& whileOpen) {
-        // Stays false when open() returns without a modal window having been active, which is how
-        // a caller learns that nothing came up.
-        bool shown = false;
+    // window is closed afterwards if `whileOpen` left it open. The result tells the two apart, so
+    // a test that clicks a closing button has to expect Closed: after LeftOpen the window is
+    // hidden as well, but not by the button.
+    static ModalEnd withModal(const std::function<void()>& open,
+                              const std::function<void(QWidget*)>& whileOpen) {
+        // Stays NeverShown when open() returns without a modal window having been active, which is
+        // how a caller learns that nothing came up.
+        ModalEnd end = ModalEnd::NeverShown;
         // A timer of this call's own, so that it cannot fire after the call returned.
         QTimer inside;
         // A repeating timer with a zero interval would fire again within the same modal loop and
@@ -59,13 +68,14 @@
             // Gives the innermost modal window, so a nested call picks up the window opened last
             // and not the one beneath it.
             QWidget* modal = QApplication::activeModalWidget();
-            shown = modal != nullptr;
             if (modal != nullptr) {
                 whileOpen(modal);
+                end = ModalEnd::Closed;
                 // whileOpen often closes the window itself by clicking a button. If it did not,
                 // the window has to be closed here, because open() returns only when the modal
                 // loop ends.
                 if (QApplication::activeModalWidget() == modal) {
+                    end = ModalEnd::LeftOpen;
                     modal->close();
                 }
             }
@@ -74,32 +84,40 @@
         // running event loop, so it is first delivered inside the modal window's own loop.
         inside.start(0);
         open();
-        return shown;
+        return end;
+    }
+
+    // Shows the input dialog asking for `kind` and runs `whileOpen` with the dialog and its input
+    // field.
+    ModalEnd withInputDialog(int kind,
+                             const std::function<void(QWidget*, QLineEdit*)>& whileOpen) {
+        form->session().InputDlgKind = kind;
+        return withModal([&] { form->showToolWindow(ToolWindow::InputDlg); },
+                         [&](QWidget* dialog) {
+                             whileOpen(dialog, dialog->findChild<QLineEdit*>("Ed_Input"));
+                         });
     }
 };
 
 TEST_F(SmallWindowsTest, TheInputDialogRefuses40000AndSendsMinus100) {
     start();
     action("Tb_New")->trigger();
-    form->session().InputDlgKind = 3;
     // Drops what starting up and opening the document logged, so the count below covers the dialog
     // alone.
     log().clear();
     QString caption;
     bool stayedOpen = false;
-    const bool shown = withModal([&] { form->showToolWindow(ToolWindow::InputDlg); },
-                                 [&](QWidget* dialog) {
-                                     caption = dialog->windowTitle();
-                                     auto* field = dialog->findChild<QLineEdit*>("Ed_Input");
-                                     typeInto(field, "40000");
-                                     dialog->findChild<QPushButton*>("Bt_Ok")->click();
-                                     // Has to be read while the modal loop is still running, since
-                                     // the accepted value that follows hides the dialog.
-                                     stayedOpen = dialog->isVisible();
-                                     typeInto(field, "-100");
-                                     QTest::keyClick(field, Qt::Key_Return); // Enter is OK
-                                 });
-    ASSERT_TRUE(shown);
+    const ModalEnd end = withInputDialog(3, [&](QWidget* dialog, QLineEdit* field) {
+        caption = dialog->windowTitle();
+        typeInto(field, "40000");
+        dialog->findChild<QPushButton*>("Bt_Ok")->click();
+        // Has to be read while the modal loop is still running, since the accepted value that
+        // follows hides the dialog.
+        stayedOpen = dialog->isVisible();
+        typeInto(field, "-100");
+        QTest::keyClick(field, Qt::Key_Return); // Enter is OK
+    });
+    ASSERT_EQ(end, ModalEnd::Closed);
     EXPECT_EQ(caption, "Input for servo out");
     EXPECT_TRUE(stayedOpen);
     // Exactly one box is expected: 40000 lies above 32767 and raises it, while -100 is in range
@@ -123,15 +141,55 @@
     // Two ways of sending nothing: kind 1 confirmed with OK, and kind 3, the one that does send,
     // left by its cancel button. The value 5 is within range, so a refusal cannot be the reason.
     for (const auto& [kind, button] : {std::pair{1, "Bt_Ok"}, std::pair{3, "BT_Cancle"}}) {
-        form->session().InputDlgKind = kind;
-        EXPECT_TRUE(withModal([&] { form->showToolWindow(ToolWindow::InputDlg); },
-                              [&](QWidget* dialog) {
-                                  typeInto(dialog->findChild<QLineEdit*>("Ed_Input"), "5");
-                                  dialog->findChild<QPushButton*>(button)->click();
-                              }));
+        // Closed, not merely shown: a button that did nothing would send nothing either.
+        EXPECT_EQ(withInputDialog(kind,
+                                  [&](QWidget* dialog, QLineEdit* field) {
+                                      typeInto(field, "5");
+                                      dialog->findChild<QPushButton*>(button)->click();
+                                  }),
+                  ModalEnd::Closed)
+            << button;
     }
     EXPECT_EQ(log().countCommands(kSetMtrCmd), 0u);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SmallWindowsTest, ARefusedInputCanStillBeCancelled) {
+    start();
+    action("Tb_New")->trigger();
+    const QStringList linesBefore = form->activeDocument()->lines();
+    log().clear();
+    // One value on each side of the range that the box names.
+    for (const char* value : {"40000", "-40000"}) {
+        SCOPED_TRACE(value);
+        // Each value expects a box of its own.
+        dialogs.boxes.clear();
+        bool stayedOpen = false;
+        const ModalEnd end = withInputDialog(3, [&](QWidget* dialog, QLineEdit* field) {
+            typeInto(field, value);
+            dialog->findChild<QPushButton*>("Bt_Ok")->click();
+            stayedOpen = dialog->isVisible();
+            dialog->findChild<QPushButton*>("BT_Cancle")->click();
+        });
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(end, ModalEnd::Closed);
+        EXPECT_EQ(dialogs.boxTexts(),
+                  QStringList{"Please input value between -32767 and 32767"});
+    }
+    EXPECT_EQ(log().countCommands(kSetMtrCmd), 0u);
+    EXPECT_EQ(form->activeDocument()->lines(), linesBefore);
+}
+
+TEST_F(SmallWindowsTest, ClosingTheInputDialogWithoutAButtonSendsNothingAndEmptiesIt) {
+    start();
+    log().clear();
+    // A valid value of the kind that sends; the dialog is left open for withModal() to close.
+    EXPECT_EQ(withInputDialog(3, [](QWidget*, QLineEdit* field) { typeInto(field, "5"); }),
+              ModalEnd::LeftOpen);
+    EXPECT_EQ(log().countCommands(kSetMtrCmd), 0u);
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+    EXPECT_FALSE(form->toolWindow(ToolWindow::InputDlg)->isVisible());
+    EXPECT_TRUE(control<QLineEdit>(ToolWindow::InputDlg, "Ed_Input")->text().isEmpty());
 }
 
 TEST_F(SmallWindowsTest, TheOptionsWindowShowsTheLoadedOptionsAndTheInterpreterActsAtOnce) {
@@ -212,12 +270,13 @@
     // last check of the loop confirms.
     for (const char* item : {"Tb_Exit", "About1", "About2"}) {
         QString version;
-        EXPECT_TRUE(withModal([&] { action(item)->trigger(); },
-                              [&](QWidget* about) {
-                                  EXPECT_EQ(about->objectName(), "AboutForm");
-                                  version = about->findChild<QLabel*>("Lb_VersionInfo")->text();
-                                  about->findChild<QPushButton*>("FlatButton1")->click();
-                              }))
+        EXPECT_EQ(withModal([&] { action(item)->trigger(); },
+                            [&](QWidget* about) {
+                                EXPECT_EQ(about->objectName(), "AboutForm");
+                                version = about->findChild<QLabel*>("Lb_VersionInfo")->text();
+                                about->findChild<QPushButton*>("FlatButton1")->click();
+                            }),
+                  ModalEnd::Closed)
             << item;
         EXPECT_EQ(version, "Kelmor R3.1-PCI for RB/RC and RA");
         EXPECT_FALSE(form->toolWindow(ToolWindow::About)->isVisible());
@@ -225,16 +284,32 @@
     }
 }
 
+TEST_F(SmallWindowsTest, TheAboutWindowComesUpAgainAfterClosingWithoutItsButton) {
+    start();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        QString name;
+        // Only looks at the window, which leaves the closing to withModal().
+        const ModalEnd end = withModal([&] { action("About1")->trigger(); },
+                                       [&](QWidget* about) { name = about->objectName(); });
+        EXPECT_EQ(end, ModalEnd::LeftOpen);
+        EXPECT_EQ(name, "AboutForm");
+        EXPECT_FALSE(form->toolWindow(ToolWindow::About)->isVisible());
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
 TEST_F(SmallWindowsTest, ADoubleClickOnTheDateLineOffersThePictureWindows) {
     start();
     struct Case {
         int answer;
         const char* shown; // the picture window that comes up, or nullptr
+        ModalEnd end;      // how the picture window ends when its button is clicked
     };
     const Case cases[] = {
-        {qxplatform::kIdCancel, nullptr},
-        {qxplatform::kIdYes, "GirlForm"},
-        {qxplatform::kIdNo, "LandScapeForm"},
+        {qxplatform::kIdCancel, nullptr, ModalEnd::NeverShown},
+        {qxplatform::kIdYes, "GirlForm", ModalEnd::Closed},
+        {qxplatform::kIdNo, "LandScapeForm", ModalEnd::Closed},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.answer);
@@ -244,22 +319,26 @@
         dialogs.answers = {test.answer};
         QString pictureWindow;
         bool maximised = false;
+        // No case expects LeftOpen, so an about window that never came up fails every case.
+        ModalEnd pictureEnd = ModalEnd::LeftOpen;
         withModal([&] { action("About1")->trigger(); },
                   [&](QWidget* about) {
                       auto* dateLine = about->findChild<QLabel*>("Label1");
                       // A modal loop inside the about window's loop. With kIdCancel no picture
                       // window opens, so the inner callback never runs and pictureWindow stays
                       // empty.
-                      withModal([&] { QTest::mouseDClick(dateLine, Qt::LeftButton); },
-                                [&](QWidget* picture) {
-                                    pictureWindow = picture->objectName();
-                                    maximised = picture->isMaximized();
-                                    picture->findChild<QPushButton*>("FlatButton1")->click();
-                                });
+                      pictureEnd = withModal(
+                          [&] { QTest::mouseDClick(dateLine, Qt::LeftButton); },
+                          [&](QWidget* picture) {
+                              pictureWindow = picture->objectName();
+                              maximised = picture->isMaximized();
+                              picture->findChild<QPushButton*>("FlatButton1")->click();
+                          });
                   });
         EXPECT_EQ(dialogs.boxTexts(),
                   QStringList{"want to enjoy a girls show or a landscape show?"});
         EXPECT_EQ(pictureWindow, test.shown ? QString(test.shown) : QString());
+        EXPECT_EQ(pictureEnd, test.end);
         // Only the landscape window comes up maximised; for kIdCancel both sides are false.
         EXPECT_EQ(maximised, test.answer == qxplatform::kIdNo);
     }
